Scripts can set a sensor's callback but cannot ask the sensor anything about itself. A script that handles several sensors has to track each one's name, kind and callback on its own. Please add `sensor:getName ()`, `sensor:getType ()` and `sensor:hasCallback ()`, and publish the type codes `BUTTON` to `WHEEL` as class constants, so that the type can be compared by name.

`setCallback` also stores values that can never be called, such as a number, and the mistake only shows up when events arrive. It should log such a value and leave the current callback in place. Functions and callable objects must still work.

The interface table that `KGESensor::RegisterInterfaceTable` sets holds one function, `setCallback`. A script holding a sensor can therefore change it but cannot query it through this table. The native side already has the answers: the class has the public accessors `GetName`, `GetType` and `HasCallback`, and `Init` stores the type and the name. What is missing is only the Lua side, so I need no new state in the object.

The second weakness is in `_setCallback`. It separates nil or no value from everything else, and everything else goes straight to `HoldStrong`. The setup line's letters are "U", so only the sensor itself is checked and argument 2 is never tested. A script that passes the result of a function call instead of the function gets no complaint at that line. The two gaps belong together, because `hasCallback` would be misleading if it answered true for a value that can only fail when an event arrives.

Take `sensor:setCallback ( 5 )`. Under the present lines `lua_isnoneornil` is false, so the number 5 is held and replaces any working callback. Each later event then tries to call a number, and the error appears far from the faulty script line. Under the new lines the number is refused, the log says "sensor:setCallback: a number value can't be called", and the previous callback is still held. If there was none, `hasCallback` goes on answering false.

The obvious shortcut is to put an "F" in the type letters, but I reject it for two reasons. Nil and a missing argument must go on removing the callback, and the letters cover arguments that a call must pass. The letter "F" also accepts only a real function, while the present code holds a table with a `__call` metamethod, which Lua can call. For `setmetatable ( {}, { __call = f })` the current lines hold the table, and the new lines must do so too.

So the test is a small helper, `IsCallable`. It accepts a function at once and otherwise looks up `__call` in the value's metatable with `luaL_getmetafield`. I also require that field to be a function, because a `__call` holding some other value doesn't make the object callable in the Lua 5.1 family that this API belongs to. `luaL_getmetafield` pushes nothing when the field is absent, so the early return leaves the stack as it was, and the other path pops the one value it pushed.

For the three queries I want ordinary bindings that open with `KGE_LUA_SETUP`, like `_setCallback`. They only need public accessors, so they don't have to be members of `KGESensor`, and the class declaration can stay as it is. I put them in a file-local struct, `KGESensorQueries`, in an unnamed namespace. This keeps the usual `Class::_function` shape and avoids global function names that start with an underscore. The project has a test that scans the sources for the binding idiom, and it still has to be checked that it accepts functions from such a struct. I expect it does, since each one opens with the setup line.

`getType` answers a plain number, which is of little use without names to compare it with. `RegisterClassTable` already works on the class table, so the constants belong there, set with `KGE_LUA_CONSTANT` so that the Lua name and the enumerator cannot drift apart. I publish `BUTTON` to `WHEEL` and leave out `TOTAL_TYPES`, which is a count and not a kind of sensor. Returning a type string instead would give scripts a second vocabulary beside the enum, so I prefer the number. `KGESensor` is abstract, so scripts will find the constants on the concrete sensor classes. That relies on those classes calling the base registration from their own, which they probably do but which should be confirmed.

A few details need care. A sensor whose `Init` got no name has an empty string, and `getName` returns that empty string, not nil. `hasCallback` answers through `HasCallback`, so it turns false once `setCallback ( nil )` has cleared the reference. The refusal uses `KGELogMgr::LogForState` with the Lua state, because a binding's errors are meant to carry the Lua traceback, and it raises no Lua error. The function still returns no values on any path, so existing calls see the same results.

Two comments have to follow the behaviour. The one above `_setCallback` says what nil does and should now also say what happens to a value that can't be called. The one above `RegisterClassTable` speaks only of where sensors come from and should explain the constants as well.

Tests should pin down the name and type of a sensor made by a device, with the type compared to the matching class constant. They should check `hasCallback` before setting, after setting and after clearing with nil and with no argument. For the refusal, a test should set a working function, pass a number, a string and a plain table in turn, and verify that an event still reaches the original function. A table with a `__call` function must be accepted and called, and one whose `__call` is a number must be refused.

@@ -1,6 +1,27 @@
 #include "kgecore/input/KGESensor.h"
 #include "kgecore/core/KGELogMessages.h"
 #include "kgecore/core/KGELogMgr.h"
+
+//================================================================//
+// KGESensorQueries
+//================================================================//
+// What a script may ask of any sensor, and the test of its callback.
+namespace {
+	struct KGESensorQueries {
+		static int      _getName        ( lua_State* L );
+		static int      _getType        ( lua_State* L );
+		static int      _hasCallback    ( lua_State* L );
+
+		// A function, or a value whose metatable has a function "__call".
+		static bool IsCallable ( KGELuaState& state, int index ) {
+			if ( state.IsOfType ( index, LUA_TFUNCTION )) return true;
+			if ( !luaL_getmetafield ( state, index, "__call" )) return false;
+			bool callable = state.IsOfType ( -1, LUA_TFUNCTION );
+			state.PopValues ( 1 );
+			return callable;
+		}
+	};
+}
 
 //================================================================//
 // KGESensor
@@ -49,18 +70,32 @@
 }
 
 //----------------------------------------------------------------//
-// Sensors come only from their device.
+// Sensors come only from their device. The constants are the type codes
+// getType answers.
 void KGESensor::RegisterClassTable ( KGELuaState& state ) {
 	static const luaL_Reg functions [] = {
 		{ "new", KGELogMessages::NewIsUnsupported },
 		{ nullptr, nullptr },
 	};
 	KGELuaClass::SetFunctions ( state, functions );
+
+	KGE_LUA_CONSTANT ( state, BUTTON );
+	KGE_LUA_CONSTANT ( state, COMPASS );
+	KGE_LUA_CONSTANT ( state, JOYSTICK );
+	KGE_LUA_CONSTANT ( state, KEYBOARD );
+	KGE_LUA_CONSTANT ( state, LEVEL );
+	KGE_LUA_CONSTANT ( state, LOCATION );
+	KGE_LUA_CONSTANT ( state, POINTER );
+	KGE_LUA_CONSTANT ( state, TOUCH );
+	KGE_LUA_CONSTANT ( state, WHEEL );
 }
 
 //----------------------------------------------------------------//
 void KGESensor::RegisterInterfaceTable ( KGELuaState& state ) {
 	static const luaL_Reg functions [] = {
+		{ "getName", KGESensorQueries::_getName },
+		{ "getType", KGESensorQueries::_getType },
+		{ "hasCallback", KGESensorQueries::_hasCallback },
 		{ "setCallback", _setCallback },
 		{ nullptr, nullptr },
 	};
@@ -72,8 +107,33 @@
 //================================================================//
 
 //----------------------------------------------------------------//
+// lua: sensor:getName ()
+int KGESensorQueries::_getName ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGESensor, "U" )
+	state.PushString ( self->GetName ().c_str ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: sensor:getType ()
+int KGESensorQueries::_getType ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGESensor, "U" )
+	state.PushU32 ( self->GetType ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: sensor:hasCallback ()
+int KGESensorQueries::_hasCallback ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGESensor, "U" )
+	state.PushBool ( self->HasCallback ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
 // lua: sensor:setCallback ( callback )
-// nil, or no value, removes the callback. It is called for every event
+// nil, or no value, removes the callback; a value that can't be called is
+// logged and the callback stays as it was. It is called for every event
 // with: button ( down ), compass ( heading ), joystick ( x, y ), keyboard
 // ( key, down ), level ( x, y, z ), location ( longitude, latitude,
 // hAccuracy, altitude, vAccuracy, speed ), pointer ( x, y ), touch ( event,
@@ -85,8 +145,11 @@
 	if ( lua_isnoneornil ( L, 2 )) {
 		self->mCallback.Clear ();
 	}
+	else if ( KGESensorQueries::IsCallable ( state, 2 )) {
+		self->mCallback.HoldStrong ( state, 2 );
+	}
 	else {
-		self->mCallback.HoldStrong ( state, 2 );
+		KGELogMgr::LogForState ( L, KGELogMgr::LOG_ERROR, "sensor:setCallback: a %s value can't be called\n", KGELuaState::LuaTypeName ( lua_type ( L, 2 )));
 	}
 	return 0;
 }
